`fontTextPieces` promises, besides the shown text, the places where the stored text and its shown form line up, but the tests here only compare the string that `FontTextToUnicode` returns. Wrong boundaries would go unnoticed, and they would mislead any code that maps a position in one text to the other. Please cover the pieces for every stored text already tested here: the shown text, the first and last boundary, and steady progress between them. Also pin the exact boundaries for representative spellings, including "لاَ", which must stay whole.

The only assertion in the existing `TEST_P` compares `FontTextToUnicode(GetParam().stored)` with `GetParam().shown`. That settles which letters appear, but says nothing about which stored characters each shown letter comes from. The header also declares `fontTextPieces`, which returns a `FontText` with the shown string and a vector of `FontTextBoundary` pairs, and those pairs are what needs checking.

The header's contract is precise enough to test without knowing how the conversion is written. The first boundary is `{0, 0}`, the last is the pair of the two lengths, every spelling is one piece, and "لاَ" is the one piece that shows as two characters. It follows that every other piece shows as exactly one character. A mistake here would be easy to make, because the stored and shown positions drift apart as soon as a spelling takes two or three stored characters.

I want two levels of checking. The first is a second `TEST_P` on `FontTextToUnicodeTest`, so each stored text in that fixture's suites also goes through `fontTextPieces`. It compares `shown` with the same expected string, then checks the front and back boundaries, and finally that both members grow from one boundary to the next. The alternative is a boundary list in `FontTextCase` itself, but that would force a long list of pairs onto every existing case, most of which are about letters rather than positions.

The general properties alone are not enough. For "لاَ", stored as `\u0644\u0627\u064E` and shown as `\u06B5\u0627`, a result of `{0, 0}, {1, 1}, {3, 2}` starts correctly, ends correctly and grows at each step, yet it splits the piece that the header says is whole. So the second level is a small suite with its own parameter struct, holding a stored text and the complete expected list. For this text it expects `{0, 0}, {3, 2}` and nothing in between.

Take the longer text `\u0644\u0627\u064E\u0644\u0627`. At present the test sees only that it shows as `\u06B5\u0627\u0644\u0627`, and it would pass whatever boundaries came with it. The new checks require the last boundary to be `{5, 4}`, and the exact list to be `{0, 0}, {3, 2}, {4, 3}, {5, 4}`. The second lam and alef have no fatha, so they are two separate pieces of one character each. Similarly, `\u0631\u0650\u0648\u064E` has to give `{0, 0}, {2, 1}, {4, 2}`, which shows the drift growing by one with every two-character spelling.

Two further stored texts are worth having in the existing suites, since both kinds of check profit from them. `\u0644\u0627\u064E\u0644\u064E` puts the three-character spelling directly before a two-character one and shows as `\u06B5\u0627\u06B5`, so five stored characters become three. `\u0644\u064E\u064A/` has a final yeh after a two-character spelling. The yeh sits at stored index 2 but shown index 1, and it must still lose its dots before the slash, giving `\u06B5\u0649/`. That would catch a look at the next character that used the wrong index.

The empty text needs care. Its first and last boundary are both `{0, 0}`, and the loop starts at index 1, so a single boundary satisfies the test without a special branch. I use `ASSERT_FALSE` on an empty vector before calling `front()` and `back()`, because going on after that failure would be undefined behaviour. The sizes are cast to `int` because `FontTextBoundary` stores `int` members, which also avoids a narrowing error in the braces.

Failures should be easy to place. Each comparison in the loop streams the boundary index, because the two numbers alone would not say where in the text the order breaks. Comparing whole vectors in the exact suite is fine, since `FontTextBoundary` has a defaulted `operator==`. The index is a `std::size_t`, so `<cstddef>` belongs among the includes.

I leave characters outside the basic plane out of the new cases. The header does not say whether a surrogate pair counts as one piece, and a test should not decide that silently. All expected values here follow from the header's description and from the spellings already tested, so the new checks should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,23 @@
 
 TEST_P(FontTextToUnicodeTest, ShowsTheKurdishLetters) {
   EXPECT_EQ(FontTextToUnicode(GetParam().stored), GetParam().shown);
+}
+
+TEST_P(FontTextToUnicodeTest, LinesUpThePiecesFromEndToEnd) {
+  const FontText pieces = fontTextPieces(GetParam().stored);
+  EXPECT_EQ(pieces.shown, GetParam().shown);
+
+  const std::vector<FontTextBoundary>& boundaries = pieces.boundaries;
+  ASSERT_FALSE(boundaries.empty());
+  EXPECT_EQ(boundaries.front(), FontTextBoundary{});
+  const FontTextBoundary end{static_cast<int>(GetParam().stored.size()),
+                             static_cast<int>(GetParam().shown.size())};
+  EXPECT_EQ(boundaries.back(), end);
+  // No piece is empty, neither as it is stored nor as it shows.
+  for (std::size_t i = 1; i < boundaries.size(); ++i) {
+    EXPECT_GT(boundaries[i].stored, boundaries[i - 1].stored) << "boundary " << i;
+    EXPECT_GT(boundaries[i].shown, boundaries[i - 1].shown) << "boundary " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +61,8 @@
         FontTextCase{u"\u0628\u064A \u0628\u064A", u"\u0628\u0649 \u0628\u0649"},
         // "لاَ" wins over "لَ": the fatha belongs to the lam, not the alef.
         FontTextCase{u"\u0644\u0627\u064E\u0644\u0627", u"\u06B5\u0627\u0644\u0627"},
+        // "لاَ" directly before "لَ".
+        FontTextCase{u"\u0644\u0627\u064E\u0644\u064E", u"\u06B5\u0627\u06B5"},
         // Lone marks and the letters without a spelling stay as they are.
         FontTextCase{u"\u064E\u0644\u0631\u0648\u0647\u200C",
                      u"\u064E\u0644\u0631\u0648\u0647\u200C"},
@@ -67,6 +87,8 @@
                              FontTextCase{u"\u0628\u064A\u060C", u"\u0628\u0649\u060C"},
                              FontTextCase{u"\u0628\u064A.", u"\u0628\u0649."},
                              FontTextCase{u"\u0628\u064A\u200C", u"\u0628\u0649\u200C"},
+                             // After a spelling of two characters, which shifts the yeh.
+                             FontTextCase{u"\u0644\u064E\u064A/", u"\u06B5\u0649/"},
                              // Inside a word the yeh keeps its dots: before a letter, a mark, the
                              // tatweel or the joiner; "يَ" is still ێ.
                              FontTextCase{u"\u0628\u064A\u0646", u"\u0628\u064A\u0646"},
@@ -75,5 +97,29 @@
                              FontTextCase{u"\u0628\u064A\u200D", u"\u0628\u064A\u200D"},
                              FontTextCase{u"\u0628\u064A\u064E/", u"\u0628\u06CE/"}));
 
+struct FontTextPiecesCase {
+  std::u16string stored;
+  std::vector<FontTextBoundary> boundaries;
+};
+
+class FontTextPiecesTest : public testing::TestWithParam<FontTextPiecesCase> {};
+
+TEST_P(FontTextPiecesTest, PutsTheBoundariesBetweenThePieces) {
+  EXPECT_EQ(fontTextPieces(GetParam().stored).boundaries, GetParam().boundaries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, FontTextPiecesTest,
+    testing::Values(
+        // Spellings of one character keep both texts in step.
+        FontTextPiecesCase{u"\u062B\u0629", {{0, 0}, {1, 1}, {2, 2}}},
+        // Each spelling of two characters shows as one.
+        FontTextPiecesCase{u"\u0631\u0650\u0648\u064E", {{0, 0}, {2, 1}, {4, 2}}},
+        // No boundary falls inside "لاَ", but a plain lam and alef are two pieces.
+        FontTextPiecesCase{u"\u0644\u0627\u064E", {{0, 0}, {3, 2}}},
+        FontTextPiecesCase{u"\u0644\u0627\u064E\u0644\u0627", {{0, 0}, {3, 2}, {4, 3}, {5, 4}}},
+        // The yeh that ends a word is a piece without the "/" after it.
+        FontTextPiecesCase{u"\u0644\u064E\u064A/", {{0, 0}, {2, 1}, {3, 2}, {4, 3}}}));
+
 }  // namespace
 }  // namespace kelvane
